In the ragdoll builder, the torso, head, arms, thighs and shins each give their size twice: once for the collider and once for the mesh. Someone who retunes a part can change one and miss the other, and the player then sees a shape that is not the one that collides. The arms and legs also mix their measurements with sign arithmetic for the two sides, so a limb is hard to read or adjust. We want each of these sizes stated once, and each limb described once for both sides. The ragdoll that gets built must stay exactly as it is today.

BuildRagdoll makes each visible part in two steps that know nothing of each other. The torso sets a BoxCollider size of {0.5f, 0.7f, 0.3f} and then passes the same three numbers to Show for the cube mesh. The arm, the thigh and the shin repeat the pattern with their own numbers. The head does it with a radius of 0.24f for the SphereCollider and Vec3(0.48f) for the mesh, so there the relation is a factor of two that the reader has to work out.

Nothing ties the two values together. If I lengthen the thigh by changing 0.45f to 0.5f in the collider line only, everything compiles and the ragdoll still builds, but the mesh stays 0.45 long while the collider is 0.5. The leg would then touch a surface slightly before it appears to. That kind of mismatch is easy to introduce while tuning and hard to notice afterwards.

The second difficulty is the loop over the two sides. Each limb's measurements are spread over a Part call, a collider line, a Show call, a Body call and a joint call. Some of the x values carry side and one carries -side: the arm sits at side * 0.6f, but its anchor is at -side * 0.33f. To know where the right shoulder joint lies, I have to combine two signs from two different statements.

The smallest remedy would be a local size variable next to each pair of lines. That removes the duplicated literals, but it leaves five separate places that must remember to use the variable twice, and it does nothing for the limbs' scattered numbers. I prefer two small helpers, SolidBox and SolidBall, which take one measurement and produce both the collider and the mesh. A part built through them cannot disagree with itself.

SolidBall needs the relation between a radius and the sphere primitive, whose mesh has a diameter of 1. The scale is therefore twice the radius. For the head that is 2.0f * 0.24f. Doubling a float only changes its exponent, so the result is exactly the float 0.48f, and the head's mesh scale does not move even by a rounding step.

The magnets must not go through these helpers. Their collider has a radius of 0.2f, while the mesh is Vec3(0.36f) and is a cube on one side and a cylinder on the other. The collider and the mesh are different shapes there, and the comment says that the shapes are chosen so that red and blue can be told apart. They keep their separate collider line and their direct call to Show.

Show also takes an offset called at, and each call passes {0, 0, 0} for it. That parameter is one more way for a mesh to drift away from its collider, and nothing uses it. I drop it and have Show place the child at Vec3(0.0f) itself. I keep the explicit SetLocalPosition instead of relying on the pose a new child starts with, because this way the local position is what it is today, whatever CreateGameObject does when it is given a parent.

For the limbs I introduce a Limb record that holds both names, the centre, the size, the paint, the mass, and the anchor and axis of the joint. The values are those of the left side, because side is 1 there and the numbers read without a sign change. The paint is a pointer to a member of Paints, since the materials themselves live in a static inside BuildRagdoll and the records sit at namespace scope. The three records, kArm, kThigh and kShin, then read as a small table of the body.

The joint limits stay in the loop as arguments to Cone and Hinge. An arm and a thigh have a swing and a twist, while a shin has a minimum and a maximum angle, so putting them into the record would need either a variant or fields that mean different things per limb. It would also hide which body each limb hangs from. With three joints, the explicit calls say this more clearly: the arm and the thigh go to torso, and the shin goes to the thigh.

MakeLimb returns the Rigidbody instead of the GameObject. The knee needs the thigh's body as the other end of its hinge, and a component can always give back its object through gameObject(). Returning the object would mean either searching for the component again or carrying a second reference around, as the present code does with thighBody.

The mirroring deserves care. OnSide multiplies x by side, which gives the right values for the arm: for side -1, the centre 0.6f becomes -0.6f and the anchor -0.33f becomes 0.33f. These are the same values that side * 0.6f and -side * 0.33f give now. For side 1, both sides of the comparison give 0.6f and -0.33f. The thigh's centre likewise goes from 0.13f to -0.13f on the right.

The thigh and shin anchors are the edge case. Their x is a plain 0 today on both sides, but -1.0f * 0 is -0.0f in floating point. It compares equal to zero and physics would not care, but the header says that this builder also serves authoring, and a written file could show the sign. OnSide therefore returns the point unchanged when its x is 0. The right thigh's anchor stays {0, 0.24f, 0}, as it is now.

I also keep the order in which things are made. For each limb the present sequence is the object, the collider, the mesh child, the body and then the joint, with the arm before the thigh and the thigh before the shin, and the right side first. MakeLimb and the loop follow the same sequence. The engine calls components in creation order, so this is worth preserving, and it keeps the order of the children under the ragdoll as well. The torso still gets its body before its collider, because only the collider and mesh lines are replaced there.

A test should pin down the result and not the helpers. For the torso and each limb it can check that the BoxCollider size equals the local scale of the child named Mesh, and for the head that the mesh scale is twice the SphereCollider radius. For the sides it can check that RightArm sits at (-0.6, 0.1, 0) with its joint anchor at (0.33, 0, 0), that LeftArm has both x values negated, and that the knees keep limits of -110 and 0 degrees. These checks hold under the present code too, so they show that the restructuring changes nothing. BuildRagdoll keeps its signature, so its callers are unaffected.

@@ -35,15 +35,29 @@
     std::shared_ptr<eng::Material> blue = Paint("MagnetBlue", {0.1f, 0.35f, 0.95f, 1});
 };
 
-/// A mesh on its own child, so that the part's colliders keep the part's unit scale.
-void Show(GameObject& part, eng::PrimitiveType shape, const Vec3& size, const Vec3& at,
+/// A mesh centred on the part, on its own child, so that the part's colliders keep the part's
+/// unit scale.
+void Show(GameObject& part, eng::PrimitiveType shape, const Vec3& size,
           const std::shared_ptr<eng::Material>& paint) {
     GameObject& look = eng::CreateGameObject("Mesh", &part.transform());
     look.SetLayer(part.layer());
-    look.transform().SetLocalPosition(at);
+    look.transform().SetLocalPosition(Vec3(0.0f));
     look.transform().SetLocalScale(size);
     look.AddComponent<eng::MeshFilter>()->sharedMesh = eng::Mesh::Shared(shape);
     look.AddComponent<eng::MeshRenderer>()->SetSharedMaterial(paint);
+}
+
+/// Makes the part a box: one size for what collides and what is seen.
+void SolidBox(GameObject& part, const Vec3& size, const std::shared_ptr<eng::Material>& paint) {
+    part.AddComponent<eng::BoxCollider>()->size = size;
+    Show(part, eng::PrimitiveType::Cube, size, paint);
+}
+
+/// Makes the part a ball: one radius for what collides and what is seen.
+void SolidBall(GameObject& part, float radius, const std::shared_ptr<eng::Material>& paint) {
+    part.AddComponent<eng::SphereCollider>()->radius = radius;
+    // The sphere mesh has a diameter of 1.
+    Show(part, eng::PrimitiveType::Sphere, Vec3(2.0f * radius), paint);
 }
 
 eng::Rigidbody& Body(GameObject& part, float mass) {
@@ -84,6 +98,40 @@
     j->maxAngle = max;
 }
 
+/// A piece of an arm or a leg, as it is on the left side (+X); the right one is its mirror image.
+struct Limb {
+    const char* rightName;
+    const char* leftName;
+    Vec3 at;    ///< centre, in the ragdoll's space
+    Vec3 size;  ///< of the collider and of the mesh
+    std::shared_ptr<eng::Material> Paints::*paint;
+    float mass;
+    Vec3 anchor;  ///< of the joint that holds the limb, in the limb's space
+    Vec3 axis;    ///< of that joint; the same on both sides
+};
+
+const Limb kArm = {"RightArm",    "LeftArm", {0.6f, 0.1f, 0}, {0.6f, 0.13f, 0.13f},
+                   &Paints::skin, 0.35f,     {-0.33f, 0, 0},  {1, 0, 0}};
+const Limb kThigh = {"RightThigh",      "LeftThigh", {0.13f, -0.6f, 0}, {0.17f, 0.45f, 0.17f},
+                     &Paints::trousers, 0.6f,        {0, 0.24f, 0},     {0, 1, 0}};
+const Limb kShin = {"RightShin",       "LeftShin", {0.13f, -1.07f, 0}, {0.15f, 0.45f, 0.15f},
+                    &Paints::trousers, 0.45f,      {0, 0.24f, 0},      {1, 0, 0}};
+
+/// A point given for the left side, on the side asked for (-1: right, +1: left).
+Vec3 OnSide(const Vec3& left, float side) {
+    // A point on the middle plane is its own mirror image (and its 0 must not become -0).
+    if (left.x == 0.0f) return left;
+    return {side * left.x, left.y, left.z};
+}
+
+/// Makes the limb of one side with its collider, mesh and body; the joint is left to the caller.
+eng::Rigidbody& MakeLimb(eng::Transform& root, const Limb& limb, float side,
+                         const Paints& paints) {
+    GameObject& go = Part(root, side < 0 ? limb.rightName : limb.leftName, OnSide(limb.at, side));
+    SolidBox(go, limb.size, paints.*limb.paint);
+    return Body(go, limb.mass);
+}
+
 }  // namespace
 
 void BuildRagdoll(eng::Transform* parent) {
@@ -101,8 +149,7 @@
     // course's plane.
     torso.constraints |=
         eng::RigidbodyConstraints::FreezeRotationX | eng::RigidbodyConstraints::FreezeRotationY;
-    body.AddComponent<eng::BoxCollider>()->size = {0.5f, 0.7f, 0.3f};
-    Show(body, eng::PrimitiveType::Cube, {0.5f, 0.7f, 0.3f}, {0, 0, 0}, paints.shirt);
+    SolidBox(body, {0.5f, 0.7f, 0.3f}, paints.shirt);
     auto magnet = [&](const char* tag, float side, eng::PrimitiveType shape,
                       const std::shared_ptr<eng::Material>& paint) {
         GameObject& m = eng::CreateGameObject(tag, &body.transform());
@@ -111,7 +158,7 @@
         m.transform().SetLocalPosition({side * 1.1f, 0, 0});
         m.AddComponent<eng::SphereCollider>()->radius = 0.2f;
         // Red is a block, blue a disc: told apart by shape as well as colour.
-        Show(m, shape, Vec3(0.36f), {0, 0, 0}, paint);
+        Show(m, shape, Vec3(0.36f), paint);
         return &m.transform();
     };
     eng::Transform* right = magnet("MagnetRight", -1.0f, eng::PrimitiveType::Cube, paints.red);
@@ -127,32 +174,19 @@
     // Limbs stay on "Default": the player ignores their touches, and only the body dies on
     // hazards.
     GameObject& head = Part(root, "Head", {0, 0.62f, 0});
-    head.AddComponent<eng::SphereCollider>()->radius = 0.24f;
-    Show(head, eng::PrimitiveType::Sphere, Vec3(0.48f), {0, 0, 0}, paints.skin);
+    SolidBall(head, 0.24f, paints.skin);
     Body(head, 0.6f);
     Cone(head, torso, {0, -0.27f, 0}, {0, 1, 0}, 30.0f, 20.0f);
 
     for (float side : {-1.0f, 1.0f}) {
-        const bool isRight = side < 0;
-        GameObject& arm = Part(root, isRight ? "RightArm" : "LeftArm", {side * 0.6f, 0.1f, 0});
-        arm.AddComponent<eng::BoxCollider>()->size = {0.6f, 0.13f, 0.13f};
-        Show(arm, eng::PrimitiveType::Cube, {0.6f, 0.13f, 0.13f}, {0, 0, 0}, paints.skin);
-        Body(arm, 0.35f);
-        Cone(arm, torso, {-side * 0.33f, 0, 0}, {1, 0, 0}, 25.0f, 10.0f);
+        eng::Rigidbody& arm = MakeLimb(root, kArm, side, paints);
+        Cone(arm.gameObject(), torso, OnSide(kArm.anchor, side), kArm.axis, 25.0f, 10.0f);
 
-        GameObject& thigh =
-            Part(root, isRight ? "RightThigh" : "LeftThigh", {side * 0.13f, -0.6f, 0});
-        thigh.AddComponent<eng::BoxCollider>()->size = {0.17f, 0.45f, 0.17f};
-        Show(thigh, eng::PrimitiveType::Cube, {0.17f, 0.45f, 0.17f}, {0, 0, 0}, paints.trousers);
-        eng::Rigidbody& thighBody = Body(thigh, 0.6f);
-        Cone(thigh, torso, {0, 0.24f, 0}, {0, 1, 0}, 45.0f, 15.0f);
+        eng::Rigidbody& thigh = MakeLimb(root, kThigh, side, paints);
+        Cone(thigh.gameObject(), torso, OnSide(kThigh.anchor, side), kThigh.axis, 45.0f, 15.0f);
 
-        GameObject& shin =
-            Part(root, isRight ? "RightShin" : "LeftShin", {side * 0.13f, -1.07f, 0});
-        shin.AddComponent<eng::BoxCollider>()->size = {0.15f, 0.45f, 0.15f};
-        Show(shin, eng::PrimitiveType::Cube, {0.15f, 0.45f, 0.15f}, {0, 0, 0}, paints.trousers);
-        Body(shin, 0.45f);
+        eng::Rigidbody& shin = MakeLimb(root, kShin, side, paints);
         // Knees bend one way only.
-        Hinge(shin, thighBody, {0, 0.24f, 0}, {1, 0, 0}, -110.0f, 0.0f);
+        Hinge(shin.gameObject(), thigh, OnSide(kShin.anchor, side), kShin.axis, -110.0f, 0.0f);
     }
 }
